Building the web walk-through needs several times the scene's size in memory. Packing holds the files, a second copy of them joined into one archive, and an output buffer sized for the worst case. Filling the page then builds the base64 text separately before joining it to the page. With large bitmaps this is wasteful, and an archive past 4 GiB is silently cut short while packing reports success. Packing should need little beyond the files and the compressed result, large archives should be packed whole, and the pack's contents, the page's text and the error messages should stay as they are.

The cost comes from how `makePack` and `gzipFixed` divide the work. `makePack` walks the entries and appends a header line and the raw bytes of each one to `archive`, and only then hands the finished string to `gzipFixed`. At that moment `entries` still owns every file, so the uncompressed data exists twice. `gzipFixed` then resizes `out` to `deflateBound` of the whole archive, which is slightly more than the archive itself, because zlib has to allow for data that does not compress.

For a rough figure, take entries that add up to 200 MB. When `deflate` runs, the process holds 200 MB in `entries`, at least 200 MB in `archive` and a little over 200 MB in `out`, so more than 600 MB in total. The importer's default largest bitmap side is 2048, and a 24-bit picture of that size is about 12 MB, so a scene with many such bitmaps really does reach this range. None of the extra copies is needed for the result.

There is also a correctness problem in the same lines. `stream.avail_in` is set by casting `bytes.size()` to `uInt`, which is 32 bits wide on the usual platforms. An archive of 4294967301 bytes, five more than 2^32, gives an `avail_in` of 5. `deflate` with `Z_FINISH` then compresses those five bytes, reaches `Z_STREAM_END`, and the function returns true. The caller gets a valid gzip stream that holds almost nothing, and no error.

Both problems have the same remedy: feed zlib the archive as it is produced. `deflate` is made for this, since it copies its input into its own window and keeps its state between calls. I therefore turn `gzipFixed` into `gzipArchive`, which takes the entries themselves and compresses each header line and each file in turn. The joined string then has no reason to exist, and the comment describing the archive format moves to the loop that now writes it.

I considered keeping `gzipFixed` and only looping over a large `bytes` in parts. That would cure the truncation but leave the second copy of every file in place. A separate writer class is another option, but it would have to be non-copyable because zlib holds pointers to the stream and to the gzip header, and there is just one user. Two local lambdas, `step` for one `deflate` call and `add` for one piece of input, keep the setup above them as it is.

`step` always offers zlib an empty 16 KiB `buffer` and appends what was written to `compressed`. The result therefore grows with the actual compressed size instead of starting at the worst case. String growth can briefly hold two buffers while it reallocates, but those are proportional to the compressed bytes, and that is a good trade for bitmaps with flat colours. The buffer is small enough to sit on the stack without concern.

`add` needs care with empty input. An entry may have no bytes at all, and zlib answers a `Z_NO_FLUSH` call that has nothing to do with `Z_BUF_ERROR`, which my loops would take as a failure. Because the loop condition is `at < bytes.size()`, an empty string makes no call. For larger input, each call gets at most 1 GiB, and `at` advances by what zlib really consumed, `given - stream.avail_in`. The same loop thus covers both a long string and an output buffer that fills up before the input is used. The 4294967301-byte case now goes in over several calls, and every byte is taken.

Finishing is a loop as well. `Z_FINISH` returns `Z_OK` as long as more output is waiting, so `gzipArchive` calls `step` until the status is something else, and only `Z_STREAM_END` counts as success. If an earlier call failed, `status` is no longer `Z_OK`, so both `add` and the final loop do nothing and the function returns false. `out` is assigned only on success, which means a failed compression no longer leaves partial data in `pack`.

Since `makePack` takes its vector by value, I can release each entry's bytes as soon as zlib has taken them. Swapping with an empty string frees the storage, which `clear` would not promise. Memory then falls as the pack grows, and the files are gone before the page is filled, whenever the compiler destroys the parameter. The loop in `makePack` keeps only the name checks, and they run over all the entries before any compression starts. The order in which an invalid or repeated name is noticed stays the same, and so does the zlib message after the call.

Take the small pack that has `scene/b` with `2 x\n`, an empty `mirtal.js`, and `scene/B` with three newlines. After sorting, the present code builds a string that starts with `0 mirtal.js\n`, continues with `3 scene/B\n` and the three newlines, and ends with `4 scene/b\n2 x\n`, and it compresses that in one call. The new code passes the same characters in five pieces, because the empty file contributes only its header line. Decompressing either stream gives the same archive.

Whether the compressed bytes are also identical depends on zlib, not on this code. At the level used here, zlib holds back its matching decisions under `Z_NO_FLUSH` until it has enough lookahead, so I expect the same stream as from a single call. I do not know of a documented promise that covers every possible split, so I treat this as something to check. Repeatability does not depend on it: the split follows from the entries alone, so with the same zlib the same entries always give the same pack.

The page has a smaller version of the same waste. `webPageWithPack` calls `base64Encode`, which returns the whole text, and then joins it between two substrings of the page. A 30 MB pack becomes 40 MB of base64, and that text probably exists twice during the concatenation. I split the encoding loop out as `appendBase64`, which writes to the end of a given string, and reserve the exact final size up front. A page of 10000 bytes with a 4-byte pack reserves 10008 characters, because `base64Length` of 4 is 8, and nothing has to be reallocated after that.

`base64Encode` itself has to stay, as the tests call it directly, so it becomes a short function that reserves, appends and returns. The padding logic in the loop is untouched. In `webPageWithPack` I build into a local `filled` and move it into `html` at the end, because the present expression is complete before it assigns. A caller that passes one string as both `page` and `html` therefore still gets the right answer.

A test should decompress a pack and compare it with the archive written out by hand, including an empty entry first and an empty entry last. Another should pack several hundred kilobytes of poorly compressible data, so that the output passes through the 16 KiB buffer many times, and check the full round trip. Comparing that stream with a single-call compression of the same archive would settle the question about identical bytes. For the page, it is enough to check that the result equals the text before the closing tag, then `base64Encode` of the pack, then the rest.

@@ -41,9 +41,11 @@
     return true;
 }
 
-// RFC 1952 gzip of bytes with no time, no name and "unknown" operating
-// system, so that the same bytes always give the same stream.
-bool gzipFixed(const std::string& bytes, std::string& out)
+// RFC 1952 gzip of the plain archive of entries, in the order given, with no
+// time, no name and "unknown" operating system, so that the same entries
+// always give the same stream. The archive is compressed as it is made, never
+// held whole, and each entry's bytes are released once zlib has taken them.
+bool gzipArchive(std::vector<PackEntry>& entries, std::string& out)
 {
     z_stream stream{};
     // Window bits 15 + 16 make zlib write a gzip wrapper instead of a zlib one; 9 is the
@@ -58,17 +60,45 @@
         deflateEnd(&stream);
         return false;
     }
-    // deflateBound gives room for the whole stream, so one deflate call with Z_FINISH should reach
-    // Z_STREAM_END. Any other status makes the function return false.
-    out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Every deflate call gets the whole buffer to write to, so it can always make progress; what
+    // it wrote is kept in compressed.
+    char buffer[1 << 14];
+    std::string compressed;
+    int status = Z_OK;
+    const auto step = [&](int flush) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(sizeof buffer);
+        status = deflate(&stream, flush);
+        compressed.append(buffer, sizeof buffer - stream.avail_out);
+    };
+    // avail_in is a uInt, which may be narrower than std::size_t, so one call gets at most 1 GiB.
+    // An empty string makes no call, because zlib answers one with nothing to do with Z_BUF_ERROR.
+    const auto add = [&](const std::string& bytes) {
+        constexpr std::size_t MostAtOnce = std::size_t{1} << 30;
+        for (std::size_t at = 0; status == Z_OK && at < bytes.size();) {
+            const std::size_t given = std::min(bytes.size() - at, MostAtOnce);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+            stream.avail_in = static_cast<uInt>(given);
+            step(Z_NO_FLUSH);
+            at += given - stream.avail_in;
+        }
+    };
+    for (PackEntry& entry : entries) {
+        // Each entry is a decimal length, a space, the name and a newline, then the raw bytes. For
+        // example, a 5-byte file "x/y" becomes "5 x/y\n" followed by its 5 bytes.
+        add(std::to_string(entry.bytes.size()) + " " + entry.name + "\n");
+        add(entry.bytes);
+        std::string().swap(entry.bytes);
+    }
+    // Z_FINISH gives Z_OK while output is still waiting and Z_STREAM_END once all is written. Any
+    // other status, here or from an earlier call, makes the function return false.
+    while (status == Z_OK)
+        step(Z_FINISH);
     deflateEnd(&stream);
-    return status == Z_STREAM_END;
+    if (status != Z_STREAM_END)
+        return false;
+    out = std::move(compressed);
+    return true;
 }
 
 // The scene folder's files as pack entries scene/<name>.
@@ -133,7 +163,7 @@
     // at i = 1 catches the repeat.
     std::sort(entries.begin(), entries.end(),
               [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
-    std::string archive;
+    // Every name is checked before anything is compressed.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PackEntry& entry = entries[i];
         if (!nameFitsPack(entry.name)) {
@@ -144,26 +174,28 @@
             error = entry.name + " is given twice for the pack";
             return false;
         }
-        // Each entry is a decimal length, a space, the name and a newline, then the raw bytes. For
-        // example, a 5-byte file "x/y" becomes "5 x/y\n" followed by its 5 bytes.
-        archive += std::to_string(entry.bytes.size()) + " " + entry.name + "\n";
-        archive += entry.bytes;
-    }
-    if (!gzipFixed(archive, pack)) {
+    }
+    if (!gzipArchive(entries, pack)) {
         error = "zlib cannot compress the pack";
         return false;
     }
     return true;
 }
 
-std::string base64Encode(const std::string& bytes)
+namespace {
+
+// Each started group of 3 bytes gives 4 characters. For example, 4 bytes give (4 + 2) / 3 * 4
+// = 8 characters.
+std::size_t base64Length(std::size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Appends the base64 of bytes to out, in which the caller has reserved the room.
+void appendBase64(const std::string& bytes, std::string& out)
 {
     static const char Alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each started group of 3 bytes gives 4 characters. For example, 4 bytes give (4 + 2) / 3 * 4
-    // = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         // For a final group with one byte left, only the top 8 bits are set. Two characters come
@@ -178,6 +210,15 @@
         out += left > 1 ? Alphabet[group >> 6 & 63] : '=';
         out += left > 2 ? Alphabet[group & 63] : '=';
     }
+}
+
+}  // namespace
+
+std::string base64Encode(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(base64Length(bytes.size()));
+    appendBase64(bytes, out);
     return out;
 }
 
@@ -194,7 +235,13 @@
     }
     // The base64 goes between the element's tags.
     const std::size_t inside = at + placeholder.find("</script>");
-    html = page.substr(0, inside) + base64Encode(pack) + page.substr(inside);
+    // It is written straight into a string reserved at the final size, so it is held only once.
+    std::string filled;
+    filled.reserve(page.size() + base64Length(pack.size()));
+    filled.append(page, 0, inside);
+    appendBase64(pack, filled);
+    filled.append(page, inside, std::string::npos);
+    html = std::move(filled);
     return true;
 }
 
